The SSL unit tests pin nothing about a client that checks its server. The shared TLS pair always connects without naming the expected server, so SetServerVerification, SSLSetPeerName and SSLVerifyResultText go unexercised here. A regression that accepts the wrong server would pass unnoticed.

Cover a verifying client that accepts a trusted server by host name, by address and with no name given. Cover its refusal of a wrong name, a wrong address and an untrusted certificate, each with the library's reason. Also cover an unreadable CA file, the host name sent to the server, and a client that does not verify. Existing tests keep their checks.

The helper TTLSPair is the natural place to start, because it already joins a client and a server in one process. Its Handshake method takes two contexts and calls Client.ConnectSSL(ClientCtx, &ClientTrace). ConnectSSL also accepts a third argument, the server that the session expects, but the helper leaves it at its empty default. No test that goes through this helper can therefore express "I expect server.test", and a fault in the name check would pass through it unseen.

The contract to pin down is stated in the unit's header. SetServerVerification makes a client context demand a chain that leads to the system's trust store or to a given PEM file. A session made with a peer name also checks the certificate against that name. The name is sent to the server only when it is a host name, and a CA file that cannot be read is logged and left out. Each of these statements can be observed from a loopback pair.

The first need is a certificate that carries names. I use WriteSelfSignedServerPem from the test certificate helpers, with the names "DNS:server.test,IP:127.0.0.1". One certificate then serves both the host name check and the address check. Because it is self-signed and marked as a CA, the same file is what the server presents and what a trusting client names as its CA file. The suite's shared setup can stay as it is.

The second need is the peer name in the helper. Handshake gets an optional PeerName that defaults to empty and is passed on to ConnectSSL. A call with two contexts passes the same empty name as before, so existing callers of Handshake get the behaviour they have today.

The third need is the reason for a refusal, and this takes more care. After a failed client handshake the helper calls Client.Close(), which frees the TLS session, so nothing is left to ask once the method returns. Even before the close, I would be relying on ConnectSSL keeping its session after a failure, which the header does not promise. The reason should come from a session that the test owns.

I therefore want a second way to run the client's side: make a session with SSLNewSession, bind it to the socket handle, set the peer name, call SSLConnect, read SSLVerifyResultText and free the session. This method is CheckPeer, and it returns the text. The session has to be freed before the socket is closed, so that freeing it cannot touch a handle that is already gone.

Two methods that each copy the listener, the accept and the server thread would be a poor result, because the join and the close on failure are the delicate part. I put that part into a method Run, which takes the client's step as a callable returning the handshake's result. Handshake and CheckPeer become thin wrappers around it. The rule that a failed client is closed before the join stays in one place, which matters here because a client that refuses its server depends on it just as a refused client does.

For acceptance I use one trusting context and three peer names. With "server.test" both results are 1, the verification text is "ok", and the server has received the name "server.test". With "127.0.0.1" the connection also succeeds, but the server must have received no name, since addresses are not sent. With an empty name only the chain counts, so the handshake succeeds and again no name is sent. The server's view comes from SSL_get_servername on its session, which is an independent witness of what the client sent.

For refusal, take the peer name "other.test" against the same certificate. Under the present helper that name cannot be passed at all. Under the new one Handshake leaves both ClientResult and ServerResult below 1, and CheckPeer returns the library's text for X509_V_ERR_HOSTNAME_MISMATCH. With "127.0.0.2" the expected text is the one for X509_V_ERR_IP_ADDRESS_MISMATCH.

The third refusal keeps the right name but trusts the suite's own CA instead of the server's certificate. The server's certificate is then an unknown self-signed one, and the expected reason is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Distinguishing the reasons matters: a bare "handshake failed" would also pass if every verifying handshake failed for some unrelated cause. For the same reason I add a control through CheckPeer, where "server.test" must give "ok" and a result of 1.

I compare the texts with X509_verify_cert_error_string rather than with literals. The wording of these messages belongs to OpenSSL and can differ between its versions, while the error codes are stable. The header describes SSLVerifyResultText as the library's own text, so asking the library for the expected string is a fair comparison and still separates one reason from another.

An unreadable CA file is an easy case to get wrong in the dangerous direction, because ignoring the file could end up ignoring verification too. The test counts reports through the error log hook and expects SetServerVerification to answer True with at least one report. It then expects the client to refuse a server whose issuer the system does not know. I do not check the wording of the report, since the header does not specify it. The hook is emptied straight after the call, before any assertion can leave the test.

The opposite boundary deserves a check as well. A context without SetServerVerification should still connect when the expected name does not match the certificate, because the name is only matched on a verifying context. The name is nevertheless sent, so the server should receive "other.test". I make no claim there about the verification text, because what the library records for a check that nobody enforces is not something this test should fix.

A few comments have to follow. The file's opening comment should mention verification and the extra certificate, and the note on TTLSPair about when results are settled should name both methods. The log counter is a static atomic, because a captureless lambda cannot reach locals and hooks must tolerate concurrent calls; this needs the atomic header. The peer name parameter needs the string_view header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SSL unit end to end: building client and server contexts from PEM files, shaking
- * hands over loopback, moving data through the encrypted sockets and picking a context by address,
- * port and service. The suite fixture writes the PEM files into a temporary folder, and the tests
- * hand only their paths to the context calls. TTLSPair joins both ends in one process, with the
- * server side on a second thread, while two further tests put the openssl command-line tool at the
+ * hands over loopback, moving data through the encrypted sockets, verifying a server by trust and
+ * by name, and picking a context by address, port and service. The suite fixture writes the shared
+ * PEM files into a temporary folder, where the verification tests add a server certificate of their
+ * own. The tests hand only the paths to the context calls. TTLSPair joins both ends in one process,
+ * with the server side on a second thread, while two further tests put the openssl tool at the
  * other end. Some tests change process-wide state (context list, default context, library aliases,
  * log hook) and put it back, because later tests share it.
  */
@@ -17,9 +18,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestCertificates.h"
@@ -82,7 +86,7 @@
 
 // Both ends of one TLS connection. A result of 1 means that side's handshake succeeded and
 // anything lower that it failed; the traces hold what each side recorded. The results and traces
-// are settled only once Handshake has returned.
+// are settled only once Handshake or CheckPeer has returned.
 struct TTLSPair {
     TCustomWinSocket Listener{INVALID_SOCKET};
     std::unique_ptr<TCustomWinSocket> Server;
@@ -90,8 +94,10 @@
     int32_t ServerResult = 0, ClientResult = 0;
     std::string ServerTrace, ClientTrace;
 
-    // Connects over loopback and runs both handshakes.
-    void Handshake(TSSLContext ServerCtx, TSSLContext ClientCtx) {
+    // Connects over loopback and runs both handshakes, the client's through ClientStep, which
+    // returns that side's result.
+    template <typename TClientStep>
+    void Run(TSSLContext ServerCtx, TClientStep ClientStep) {
         // Port 0 lets the system pick a free port, which GetLocalPort then reports, so parallel
         // runs do not collide.
         EXPECT_EQ(Listener.WinsockListen("", "127.0.0.1", 0, -1), 0);
@@ -103,11 +109,35 @@
         // thread would block for good. The thread writes ServerResult and ServerTrace, which may
         // be read only after the join below.
         std::thread t([&] { ServerResult = Server->AcceptSSL(ServerCtx, &ServerTrace); });
-        ClientResult = Client.ConnectSSL(ClientCtx, &ClientTrace);
-        // A refused client never reads the server's alert; closing it lets
-        // the server's handshake end too.
+        ClientResult = ClientStep();
+        // A client that was refused, or that refused the server, reads nothing more; closing it
+        // lets the server's handshake end too.
         if (ClientResult < 1) Client.Close();
         t.join();
+    }
+
+    // Both handshakes through the sockets. PeerName, when given, is the server the client expects.
+    void Handshake(TSSLContext ServerCtx, TSSLContext ClientCtx, std::string_view PeerName = {}) {
+        Run(ServerCtx, [&] { return Client.ConnectSSL(ClientCtx, &ClientTrace, PeerName); });
+    }
+
+    // The same with a client session made here, so that it can still be asked for the outcome of
+    // the certificate check after a refusal. Returns that outcome's text.
+    std::string CheckPeer(TSSLContext ServerCtx, TSSLContext ClientCtx, std::string_view PeerName) {
+        std::string text;
+        Run(ServerCtx, [&]() -> int32_t {
+            TSSLSession session = SSLNewSession(ClientCtx);
+            EXPECT_NE(session, nullptr);
+            if (!session) return 0;
+            EXPECT_TRUE(SSLSetHandle(session, Client.SocketHandle()));
+            EXPECT_TRUE(SSLSetPeerName(session, PeerName));
+            const int32_t result = SSLConnect(session, &ClientTrace);
+            text = SSLVerifyResultText(session);
+            // Freed here, while the socket it is bound to is still open.
+            SSLFreeSession(session);
+            return result;
+        });
+        return text;
     }
 };
 
@@ -228,6 +258,117 @@
     for (TSSLContext c : {server, withCert, without}) FreeSSLContext(c);
 }
 
+// What the certificate of the verification tests is valid for.
+constexpr const char* ServerNames = "DNS:server.test,IP:127.0.0.1";
+
+// The host name the client asked for, as the server received it; empty when it sent none.
+std::string RequestedName(const TCustomWinSocket& Server) {
+    const char* name = SSL_get_servername(static_cast<const SSL*>(Server.SSL()), TLSEXT_NAMETYPE_host_name);
+    return name ? name : "";
+}
+
+TEST_F(SSLUnitTest, VerifyingClientAcceptsTrustedServer) {
+    const std::string pem = testing::WriteSelfSignedServerPem(*Dir, "named.pem", ServerNames);
+    TSSLContext server = nullptr, client = nullptr;
+    ASSERT_TRUE(CreateServerSSLContext(1, server, pem, false, "", ""));
+    ASSERT_TRUE(CreateClientSSLContext(1, client, "", false, "", ""));
+    // The certificate is self-signed, so the server's own file is also the CA file to trust.
+    ASSERT_TRUE(SetServerVerification(client, pem));
+    const struct {
+        const char* Peer;
+        const char* Sent;
+    } cases[] = {{"server.test", "server.test"},
+                 {"127.0.0.1", ""},  // an address is checked but not sent
+                 {"", ""}};          // without a name only the chain counts
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Peer);
+        TTLSPair p;
+        p.Handshake(server, client, c.Peer);
+        ASSERT_EQ(p.ClientResult, 1);
+        ASSERT_EQ(p.ServerResult, 1);
+        EXPECT_EQ(SSLVerifyResultText(p.Client.SSL()), "ok");
+        EXPECT_EQ(RequestedName(*p.Server), c.Sent);
+    }
+    FreeSSLContext(server);
+    FreeSSLContext(client);
+}
+
+TEST_F(SSLUnitTest, VerifyingClientRefusesOtherServersWithTheReason) {
+    const std::string pem = testing::WriteSelfSignedServerPem(*Dir, "named.pem", ServerNames);
+    TSSLContext server = nullptr, trusting = nullptr, stranger = nullptr;
+    ASSERT_TRUE(CreateServerSSLContext(1, server, pem, false, "", ""));
+    ASSERT_TRUE(CreateClientSSLContext(1, trusting, "", false, "", ""));
+    ASSERT_TRUE(SetServerVerification(trusting, pem));
+    // Trusts the suite's CA, which did not sign this server's certificate.
+    ASSERT_TRUE(CreateClientSSLContext(1, stranger, "", false, "", ""));
+    ASSERT_TRUE(SetServerVerification(stranger, ToOsPath(CAFile)));
+    const struct {
+        TSSLContext Ctx;
+        const char* Peer;
+        int Reason;
+    } cases[] = {{trusting, "other.test", X509_V_ERR_HOSTNAME_MISMATCH},
+                 {trusting, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+                 {stranger, "server.test", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Peer);
+        TTLSPair refused;
+        refused.Handshake(server, c.Ctx, c.Peer);
+        EXPECT_LT(refused.ClientResult, 1);
+        EXPECT_LT(refused.ServerResult, 1);
+        // The wording belongs to the library, so the library is asked for the expected text.
+        TTLSPair asked;
+        EXPECT_EQ(asked.CheckPeer(server, c.Ctx, c.Peer), X509_verify_cert_error_string(c.Reason));
+        EXPECT_LT(asked.ClientResult, 1);
+    }
+    {
+        // The same route with the right name passes, so the refusals above come from the check.
+        TTLSPair p;
+        EXPECT_EQ(p.CheckPeer(server, trusting, "server.test"), "ok");
+        EXPECT_EQ(p.ClientResult, 1);
+    }
+    for (TSSLContext c : {server, trusting, stranger}) FreeSSLContext(c);
+}
+
+TEST_F(SSLUnitTest, UnreadableCAFileIsLoggedAndVerificationStays) {
+    TSSLContext server = nullptr, client = nullptr;
+    ASSERT_TRUE(CreateServerSSLContext(1, server, ServerPem, false, "", ""));
+    ASSERT_TRUE(CreateClientSSLContext(1, client, "", false, "", ""));
+    // Static because a lambda without captures cannot reach locals.
+    static std::atomic<int> reports{0};
+    reports = 0;
+    SetErrorLogHook([](const char*) {
+        ++reports;
+        return true;
+    });
+    const bool verifying = SetServerVerification(client, FromOsPath(Dir->Path() + "/missing.pem"));
+    SetErrorLogHook(nullptr);
+    EXPECT_TRUE(verifying);
+    EXPECT_GT(reports.load(), 0);
+    {
+        // Only the system's store is left, and it does not know the suite's CA.
+        TTLSPair p;
+        p.Handshake(server, client);
+        EXPECT_LT(p.ClientResult, 1);
+    }
+    FreeSSLContext(server);
+    FreeSSLContext(client);
+}
+
+TEST_F(SSLUnitTest, ClientWithoutVerificationOnlySendsTheName) {
+    TSSLContext server = nullptr, client = nullptr;
+    ASSERT_TRUE(CreateServerSSLContext(1, server, ServerPem, false, "", ""));
+    ASSERT_TRUE(CreateClientSSLContext(1, client, "", false, "", ""));
+    {
+        TTLSPair p;
+        p.Handshake(server, client, "other.test");
+        ASSERT_EQ(p.ClientResult, 1);
+        ASSERT_EQ(p.ServerResult, 1);
+        EXPECT_EQ(RequestedName(*p.Server), "other.test");
+    }
+    FreeSSLContext(server);
+    FreeSSLContext(client);
+}
+
 TEST_F(SSLUnitTest, ServerContextsByServicePortAndAddress) {
     int a, b, d;
     // The addresses of three locals serve as distinct handles that are only compared. The list and
